The stomping runner bench gives the cost of a frame only as one mean over the whole level. The run down the road and the boss fight do different work, so a slowdown in the shorter of the two is diluted, and a single long frame, which a player would see as a hitch, almost vanishes. The bench should also report, for the road and the fight separately, the mean cost of a frame, the slowest frame and how many frames a level spends there. The figures it reports today should keep their names and meaning.

The bench keeps three running totals, `frames`, `wallSeconds` and `gameSeconds`, and its only statement about the cost of a frame is `us_per_frame`, which is the second total divided by the first. The header comment says that one level contains a run down the road, a camera turn, a tap duel and a knock-back. All of that is folded into one quotient, so a reader who sees the number move cannot tell which part of the level moved it.

Suppose a level has 3000 road frames of 100 us and 600 fight frames of 400 us; these are made-up numbers for the arithmetic. The wall time is 0.54 s over 3600 frames, so `us_per_frame` reads 150. If the fight frames double to 800 us, the counter reads about 217, and a uniform slowdown of the whole level could give the same figure. With the split, the road mean stays at 100 and the fight mean goes from 400 to 800, which names the culprit directly.

The mean is even weaker for spikes. If one of the road frames in that level takes 20 ms instead of 100 us, the total grows by 19.9 ms and `us_per_frame` rises by only about 5.5, which is easily mistaken for noise. At 60 frames per second, however, a 20 ms frame misses its deadline. I therefore want the slowest frame of each part next to its mean, and the slowest road frame then reads 20000. A maximum is enough for this, and it needs no stored samples and no sorting.

The loop already has the right criterion for the split: `manager->IsFightScene` decides whether a press is injected. I use the same flag, and I read it before `Step`, because the step itself may set it. A frame that begins on the road and starts the fight is thus charged to the road, in agreement with the press logic, which also looks at the flag before the step. The camera turn goes to whichever side the flag says. I have not checked at which moment `FightStart` sets it, so the comment on the counters should define the fight by the flag and not by the camera.

A separate benchmark for each part would be the other obvious shape, but the fight can only be reached by running the road first, so that would play the level twice to obtain numbers that one run can provide. A small struct, `PartCost`, that collects seconds, the slowest frame and a count is simpler. Two instances of it live beside the existing totals, so they accumulate over all three iterations just as those totals do, and the slowest frame is the slowest of the whole bench.

I time only the call to `Step`, with one clock read on either side. Injecting a pointer event and testing the loop condition are the bench's own work and do not belong to a frame of the game. `wallSeconds` still spans the whole loop, so `us_per_frame` and `game_s_per_wall_s` keep their definitions. They now include the extra clock reads, which are probably negligible beside a full frame of the game. For the same reason, the two part means weighted by their frame counts come out slightly below `us_per_frame`, and that is expected.

A part can be empty, for instance if the level fails before the fight starts. Dividing by its frame count would then give NaN, so the mean returns 0 for a part without frames, and the slowest value is 0 as well because it starts there. I also report the frames per level of each part, divided by `state.iterations()` like `game_s_per_level`. That count shows how much weight each mean carries, and a 0 there explains a 0 in the other two counters.

Nothing else has to change: the new counters appear beside the old ones, and the header comment should mention them. Wall times cannot be pinned by an exact check, but two relations are worth verifying by eye on a run. The road and fight frames per level should add up to about 60 times `game_s_per_level`, provided the game runs at normal time scale, and each slowest frame must be at least as large as the mean of its part.

@@ -1,7 +1,9 @@
 // One whole level of the stomping runner, headless, at the game's own frame rate (1/60 s frames):
 // the first level run down the middle of its road, the finale's camera turn, the tap duel with a
 // press every 0.1 s and the boss's knock-back, until the level ends. The data is opened and the
-// scene built before the timed part. Reports game seconds per wall second and the cost of a frame.
+// scene built before the timed part. Reports game seconds per wall second and the cost of a frame:
+// its mean over the level and, for the road and the fight apart, the mean, the slowest frame and
+// the number of frames in a level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,28 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesBetweenPresses = 6;
 
+// The wall time of the frames of one part of the level, over every run of the bench.
+struct PartCost {
+  double seconds = 0;
+  double slowestSeconds = 0;
+  std::int64_t frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    if (frameSeconds > slowestSeconds) slowestSeconds = frameSeconds;
+    ++frames;
+  }
+  // Both in microseconds, and 0 for a part without a frame.
+  double MeanUs() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+  double SlowestUs() const { return slowestSeconds * 1e6; }
+};
+
 void BM_StompRunnerLevel(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-stomp-bench";
   double gameSeconds = 0, wallSeconds = 0;
   std::int64_t frames = 0;
+  // The fight is every frame that begins with IsFightScene set; the road is the rest.
+  PartCost road, fight;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -57,7 +77,12 @@
         input.InjectPointerDown(0, {540, 960});
       else if (manager->IsFightScene && frame % kFramesBetweenPresses == 1)
         input.InjectPointerUp(0);
+      // Chosen before the step, which may itself start the fight.
+      PartCost& part = manager->IsFightScene ? fight : road;
+      const auto stepStart = std::chrono::steady_clock::now();
       process.loop().Step(kFrameSeconds);
+      const auto stepEnd = std::chrono::steady_clock::now();
+      part.Add(std::chrono::duration<double>(stepEnd - stepStart).count());
       ++frame;
     }
     frames += frame;
@@ -73,6 +98,13 @@
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
+  const double levels = static_cast<double>(state.iterations());
+  state.counters["road_us_per_frame"] = road.MeanUs();
+  state.counters["road_us_slowest_frame"] = road.SlowestUs();
+  state.counters["road_frames_per_level"] = static_cast<double>(road.frames) / levels;
+  state.counters["fight_us_per_frame"] = fight.MeanUs();
+  state.counters["fight_us_slowest_frame"] = fight.SlowestUs();
+  state.counters["fight_frames_per_level"] = static_cast<double>(fight.frames) / levels;
 }
 
 BENCHMARK(BM_StompRunnerLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
